When a number in elems.inf cannot be converted, the load or the radius assignment stops with an error but leaves the workspace half changed. The new element table can sit beside the old peak radius, or an element can have a new weight with its old radius and colour. After such a conversion error, the element table and the SFAC element values should be what they were before. Successful results and error texts stay the same.

Both functions write into the workspace while they are still converting text that may be refused. In LoadElemsInfClick, `rows` is a reference to `ws.ElementDefinitions`, so the resize and every field written through it change the model at once. The radius of the first line is converted only afterwards, and `SetPeakRadius` runs after that. If `DoubleAt` throws, the model holds the new table together with the previous peak radius. AssignRadius has the same weakness on a smaller scale: it stores the weight, then converts the radius, then the colour, and it upper-cases the symbol last. A refused radius or colour therefore leaves one element partly updated, and the elements before it fully updated.

Two examples show the effect. Suppose `ElemRadii[0]` is 0.5 and the new first line has `abc` as its radius. Today the ConversionError arrives with the new rows already in `ws.ElementDefinitions` and 0.5 still in `ElemRadii[0]`; afterwards the old rows and 0.5 both remain. Now suppose an element has weight 0, radius 0 and colour 0, and its matching row holds `12.011`, `x` and `255`. Today the element ends with weight 12.011, radius 0 and colour 0; afterwards all three stay 0. The message still names elems.inf and the same line in both cases, because the conversions and their order do not change.

For the table, I make `rows` a copy of `ws.ElementDefinitions` and assign it back once the peak radius has converted. It has to start as a copy and not as an empty table, because a short line keeps the earlier text of the fields it lacks. Copying a SharedRows only shares the rows, and the first write then gives the local copy rows of its own. The snapshot is still built from `rows`, so it continues to share its data with the workspace.

For the element values, converting the three fields into locals before storing them would protect only the current element; a bad row for the third element would still leave the first two changed. I therefore run the whole loop on local copies of the symbols, weights, radii and colours, and write them back after the last conversion. The symbol must be changed in its copy inside the row loop, because later rows are compared with the upper-cased spelling. I write back with `std::copy` instead of swapping the vectors, so the workspace keeps its own storage. The formula window runs AssignRadius through a callback, and code around that call may hold a reference to an entry, though that still has to be checked. The copies have the same sizes as their sources, so the write-back stays in bounds even when a table is empty.

Tests should load a valid table, then a file with a bad first radius, and compare both the rows and `ElemRadii[0]` with their earlier values. For AssignRadius, a good first element followed by one with a bad radius or colour should leave all four tables equal to what they were. A symbol that matches two rows, the second one bad, is worth a case too.

@@ -183,9 +183,9 @@
   }
   const fs::path file = name;
   auto lines = common::ReadLines(file);
-  // Writing through this reference gives ws rows of its own when they were shared with the
-  // snapshot or another model.
-  auto &rows = ws.ElementDefinitions;
+  // Filled beside the table of ws, which stays as it was when the peak radius is refused below.
+  // The first write gives this copy rows of its own.
+  SharedRows<ElementDefinition> rows = ws.ElementDefinitions;
   // resize keeps the rows already there, so a field a short line does not reach keeps that row's
   // earlier text; the file's first line goes to row 1.
   rows.resize(lines.size() + 1);
@@ -214,7 +214,9 @@
   // The first line's radius is the bond radius of every peak.
   std::string first = rows.size() > 1 ? rows[1].Fields[4] : std::string();
   double peakRadius = DoubleAt(first, "elems.inf", 1);
+  // Nothing is left to convert: the table and its peak radius change together.
   SetPeakRadius(ws, peakRadius);
+  ws.ElementDefinitions = rows;
   // Only whole files with a settled stamp are cached; the stored rows share their data with
   // ws.ElementDefinitions.
   if (whole && SettledStamp(*stamp)) {
@@ -245,22 +247,33 @@
                        static_cast<int>(ws.ElemWeights.size()) - 1,
                        static_cast<int>(ws.ElemRadii.size()) - 1,
                        static_cast<int>(ws.ElemColors.size()) - 1});
+  // The values are gathered in copies, so a field that does not convert leaves every element of
+  // ws as it was.
+  std::vector<std::string> symbols = ws.SfacSymbols;
+  std::vector<double> weights = ws.ElemWeights;
+  std::vector<double> radii = ws.ElemRadii;
+  std::vector<int> colors = ws.ElemColors;
   for (int i = 1; i <= last; ++i) {
-    auto &symbol = ws.SfacSymbols[static_cast<size_t>(i)];
+    auto &symbol = symbols[static_cast<size_t>(i)];
     for (size_t r = 1; r < rows.size(); ++r) {
       const auto &f = rows[r].Fields;
       // A row matches on any of its first three fields, compared exactly.
       if (!SameText(symbol, f[0]) && !SameText(symbol, f[1]) && !SameText(symbol, f[2]))
         continue;
       int line = static_cast<int>(r);
-      ws.ElemWeights[static_cast<size_t>(i)] = DoubleAt(f[3], "elems.inf", line);
-      ws.ElemRadii[static_cast<size_t>(i)] = DoubleAt(f[4], "elems.inf", line);
-      ws.ElemColors[static_cast<size_t>(i)] = IntAt(f[5], "elems.inf", line);
+      weights[static_cast<size_t>(i)] = DoubleAt(f[3], "elems.inf", line);
+      radii[static_cast<size_t>(i)] = DoubleAt(f[4], "elems.inf", line);
+      colors[static_cast<size_t>(i)] = IntAt(f[5], "elems.inf", line);
       // The symbol changes inside the row loop, so rows after the first match are compared with
       // the upper-cased spelling of at most two characters.
       symbol = common::UpperAscii(symbol).substr(0, 2);
     }
   }
+  // Written back entry by entry: the tables of ws keep their storage.
+  std::copy(symbols.begin(), symbols.end(), ws.SfacSymbols.begin());
+  std::copy(weights.begin(), weights.end(), ws.ElemWeights.begin());
+  std::copy(radii.begin(), radii.end(), ws.ElemRadii.begin());
+  std::copy(colors.begin(), colors.end(), ws.ElemColors.begin());
 }
 
 } // namespace orva
